The drop-down calendar of the date edit lets the operator do nothing but click a day in the grid of days. When the field already holds a date from another month or year, the calendar opens there, shows nothing about which day is the current one, and getting back to it means paging by hand. A field cannot be emptied from the pop-up either. Please mark the current day in the calendar, and let the operator take that day or clear the field directly from the pop-up, by mouse or keyboard. A time already typed should stay when the current day is taken.

The pop-up currently holds a calendar and two connections, both leading to `pick()`. So the only thing an operator can do in it is choose a day from the grid of days. `showCalendar()` decides where the calendar opens: at the date in the text if that text is readable, and at `today()` otherwise. That makes the current day easy to reach only when the field is empty or unreadable, because `today()` is not consulted at all for a readable date.

Take a field holding `2025-03-05 08:30` while the current day is 2026-12-17. Under the present lines the calendar opens at March 2025, and nothing written by `showCalendar()` says which day is the current one. The operator has to move forward 21 months and click the 17th. The result is `2026-12-17 08:30:00`, since `pick()` appends the typed time when it is not midnight. The outcome is right, but the way there is long.

The other gap concerns emptying the field. Both connections hand a day to `pick()`, and `pick()` always ends by setting text that starts with a day. Somebody who opens the calendar and then decides that the cell should have no date must leave the pop-up and delete the text by hand.

I want a small row under the calendar with two buttons: one that stands for the current day and shows it, and one that clears the field. I also want the current day marked in the calendar itself, so that an operator who pages around recognises it. The new row goes into the layout the constructor already fills, and the buttons are children of `popup_`. Focus on them therefore stays inside the same pop-up as focus on the calendar does.

The simplest alternative would be to always open at `today()`, but that would make correcting a date by a day or two worse, and that is surely just as common. So the opening page keeps following the typed date. Another alternative is a key in the edit itself that inserts the current day. That would help only people who know the key, while a labelled button explains itself.

The current day has to come from `today()` and not from the system clock. The host replaces the source with one that adds an offset to the local time, and the header describes this as the server's clock. A computer with a wrong date would otherwise show one day on the button while an empty field opens at another. I read `today()` once in `showCalendar()` and use that value for the opening day, the mark and the button. The three therefore cannot disagree within one opening.

This means the source now runs at every opening, and not only when the text gives no date. The host's source only does a little date arithmetic, so that costs nothing worth avoiding. The value must be read at each opening, because a program left running overnight would otherwise keep offering yesterday.

The same concern applies to the mark. `setDateTextFormat()` keeps a format for a day until it is cleared, so marking a new day alone would leave the previous one marked as well. Calling it with a null date clears the formats of individual days, and I do that first. The mark itself is bold and underlined instead of coloured, so that it does not compete with the selection or the weekend colour.

Midnight has a second, smaller trap. If the button called `today()` when clicked, a pop-up opened at 23:59 and used at 00:01 would write a different day from the one in its caption. I store the day on the button as a property when the caption is set, and the click passes that stored day on. What the operator reads is what the field gets.

The current-day button goes through `pick()`, so it follows the rules that already hold for a clicked day. In the example above the calendar still opens at March 2025, the button reads `今天 2026-12-17(&T)` in its source form, and one click gives `2026-12-17 08:30:00`. With a field holding `abc`, which is unreadable, the same click replaces the text and gives `2026-12-17`.

Clearing cannot go through `pick()`, because an invalid day is not a sensible argument for it. What both need is the ending: set the text, hide the pop-up and return the focus to the edit. I move those three steps into one helper, `closeWith()`, and let `pick()` use it too, so that the two ways of finishing cannot drift apart. The clear button passes an empty string, which also drops a typed time and removes unreadable text. Text with a time but no day would have no meaning here.

The clear button is enabled only when `isEmpty()` is false at the opening. That makes blank text count as nothing to clear, while unreadable text can be cleared, which is a case where the button is especially useful. The current-day button stays enabled even when the field already holds that day; pressing it then simply confirms the date and closes the pop-up.

For the keyboard, each caption carries a mnemonic: Alt+T for the current day and Alt+C for clearing. I also set `autoDefault` on both buttons, because outside a dialog a focused `QPushButton` reacts to Space but not to Enter. The initial focus should remain on the calendar, so that the arrow keys work on days at once. The captions must be set before `adjustSize()`, since the placement that follows depends on the size of the pop-up and the date makes the button wider. No new member is needed, because the buttons have object names and `showCalendar()` can look them up in `popup_`.

A test should fix the source at 2026-12-17, set `2025-03-05 08:30`, open the calendar and check that the selected day is still 2025-03-05. Clicking the button named `todayButton` should then give `2026-12-17 08:30:00` and hide the pop-up. Two further cases belong with it: `clearButton` empties a filled field and is disabled for a blank one, and changing the source between two openings moves the mark without leaving the old one. Changing the source while the pop-up is open should leave the button writing the day it shows. The test must reset the source afterwards, because it applies to the whole program.

@@ -3,7 +3,8 @@
  * parses it to choose the day to open at, pick() writes the chosen day back, and dateText()
  * normalises it on reading. All three rely on readTypedDate(), which returns an invalid value for
  * text it cannot read. The current day comes from today(), whose source can be replaced for the
- * whole program.
+ * whole program. Under the calendar one button picks the current day through pick(), and another
+ * empties the text.
  */
 #include "platform/ui/grid/GridDateEdit.h"
 
@@ -11,10 +12,13 @@
 
 #include <QCalendarWidget>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 namespace ui {
@@ -37,6 +41,51 @@
     p.setBrush(QColor(60, 60, 60));
     p.drawPolygon(QPolygonF({QPointF(4, 6), QPointF(12, 6), QPointF(8, 11)}));
     return QIcon(pm);
+}
+
+// Object names of the buttons under the calendar, and the property of the first one that holds
+// the day it stands for.
+constexpr const char* kTodayButton = "todayButton";
+constexpr const char* kClearButton = "clearButton";
+constexpr const char* kButtonDay = "day";
+
+QPushButton* addPopupButton(QFrame* popup, QHBoxLayout* row, const char* name)
+{
+    auto* button = new QPushButton(popup);
+    button->setObjectName(QString::fromLatin1(name));
+    // Outside a dialog, Enter presses a focused button only when it is autoDefault.
+    button->setAutoDefault(true);
+    row->addWidget(button);
+    return button;
+}
+
+void markDay(QCalendarWidget* calendar, const QDate& day)
+{
+    // A null date clears the formats of all single days. Without this the mark of yesterday would
+    // stay in a program left open overnight.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    QTextCharFormat mark;
+    mark.setFontWeight(QFont::Bold);
+    mark.setFontUnderline(true);
+    calendar->setDateTextFormat(day, mark);
+}
+
+void updatePopupButtons(QFrame* popup, const QDate& now, bool canClear)
+{
+    if (auto* button = popup->findChild<QPushButton*>(QString::fromLatin1(kTodayButton))) {
+        button->setText(QStringLiteral("今天 %1(&T)").arg(now.toString(QString::fromLatin1(kDateFormat))));
+        button->setProperty(kButtonDay, now);
+    }
+    if (auto* button = popup->findChild<QPushButton*>(QString::fromLatin1(kClearButton)))
+        button->setEnabled(canClear);
+}
+
+// The common end of every choice made in the pop-up: the edit gets the text and the focus.
+void closeWith(QLineEdit* edit, QFrame* popup, const QString& text)
+{
+    edit->setText(text);
+    popup->hide();
+    edit->setFocus(Qt::PopupFocusReason);
 }
 
 }  // namespace
@@ -105,6 +154,21 @@
     // same text.
     connect(calendar_, &QCalendarWidget::clicked, this, &GridDateEdit::pick);
     connect(calendar_, &QCalendarWidget::activated, this, &GridDateEdit::pick);
+
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(4, 2, 4, 4);
+    layout->addLayout(row);
+    // showCalendar() writes the caption of this button, because the current day can change between
+    // two openings.
+    QPushButton* todayButton = addPopupButton(popup_, row, kTodayButton);
+    row->addStretch();
+    QPushButton* clearButton = addPopupButton(popup_, row, kClearButton);
+    clearButton->setText(QStringLiteral("清除(&C)"));
+    // The day shown is the day written, even when midnight passes while the pop-up is open.
+    connect(todayButton, &QPushButton::clicked, this,
+            [this, todayButton] { pick(todayButton->property(kButtonDay).toDate()); });
+    // Clearing drops a typed time as well: a time without a day is no date.
+    connect(clearButton, &QPushButton::clicked, this, [this] { closeWith(this, popup_, QString()); });
 }
 
 QString GridDateEdit::dateText() const
@@ -133,9 +197,13 @@
 void GridDateEdit::showCalendar()
 {
     const QDateTime typed = readTypedDate(text());
-    const QDate day = typed.isValid() ? typed.date() : today();
+    // Read once, so the opening day, the mark and the button agree.
+    const QDate now = today();
+    const QDate day = typed.isValid() ? typed.date() : now;
     calendar_->setSelectedDate(day);
     calendar_->setCurrentPage(day.year(), day.month());
+    markDay(calendar_, now);
+    updatePopupButtons(popup_, now, !isEmpty());
     // The size must be settled before the placement below uses the pop-up's height and width.
     popup_->adjustSize();
     QPoint at = mapToGlobal(QPoint(0, height()));
@@ -163,9 +231,7 @@
     // Text that cannot be read is replaced entirely by the day.
     if (typed.isValid() && typed.time() != QTime(0, 0))
         t += typed.time().toString(QStringLiteral(" HH:mm:ss"));
-    setText(t);
-    popup_->hide();
-    setFocus(Qt::PopupFocusReason);
+    closeWith(this, popup_, t);
 }
 
 void GridDateEdit::resizeEvent(QResizeEvent* e)
